`NextHead` is meant to give a view into the buffer so that a scan does not copy text. Today a reader with a piece limit never gets that view: each piece is copied, even when its bytes are already in the buffer. A last line without LF is copied too. Please let `NextHead` serve a piece that lies whole in the buffer as a view, and likewise a last line without LF once the reader knows that no bytes follow the block. The text, the positions and the treatment of CR must stay as they are, and `Next` must not change.

`NextHead` decides between a view and a copy with a single pointer, `lf`. The pointer is forced to `nullptr` whenever `m_pieceLimit` is set, and otherwise it is the result of `std::memchr` over the unread part of the buffer. When it is null, the method calls `Next(m_head)` and points `head` at that string. A null pointer therefore covers three different situations: a reader that works in pieces, a last line that has no LF, and a line that really continues in the next block. Only the third one needs the copy.

The piece case matters most, because with a piece limit `NextHead` has no advantage over `Next`: every piece ends up in `m_head`. One scan in the program already chooses between `NextHead` and `Next` in its loop condition, so the two methods have to stay interchangeable in what they return. Whatever I do to avoid the copy must reproduce the result of `Next` exactly, including its treatment of CR.

The information needed is already there. If the unread part holds at least `m_pieceLimit` bytes, the piece is settled by searching just those bytes: either an LF ends the line early, or the piece is cut at the limit. If there is no LF and the unread part is shorter than the limit, or there is no limit, the line is complete only when nothing follows the block. `Fill` records that in `m_left`: it sets it to 0 after a short read, and it also reaches 0 when the permitted length has been used up. So `m_left == 0` is a reliable sign of the end, and no extra read is needed to find out.

I put this decision into a helper, `FindExtent`, which returns an optional `Extent` holding the length of the text, the number of bytes to move past, and whether the line ended there. An empty result means that the line runs on beyond the block, and `NextHead` then goes through `Next` as before. Keeping the helper a free function in the unnamed namespace leaves the class declaration alone, and the rule can be read apart from the index bookkeeping.

The `ended` member exists because of CR. In `Next`, a full piece returns directly at the check against `m_pieceLimit`, so a CR in its last place stays in the text. A line that ends at an LF or at the end of the file loses that CR. At present `NextHead` strips a trailing CR from every view, which is right while views are only made for lines with an LF. Once it also serves cut pieces, the stripping has to depend on `extent->ended`, or a piece would come out one character shorter than the one from `Next`.

Take a piece limit of 4, no kept limit, and a final block `abcdefg\r\nhi` with `m_left` at 0. Today all four results go through `m_head`. With the helper, the first call finds 11 unread bytes and no LF in the first 4, so `head` views `abcd` and `m_begin` moves by 4. The second call gives `efg\r` with its CR kept, since that piece is cut. The third finds the LF at offset 0 and gives an empty view, moving past 1 byte. The fourth has 2 bytes, no LF and nothing following, so it gives `hi`. Without limits, a last line `end\r` likewise becomes the view `end`, while `m_begin` moves past all 4 bytes.

The two limits can also be combined, and that needs care. When the kept limit is smaller than the piece limit, the string in `Next` stops growing before it reaches the piece limit, so the check for a full piece never succeeds and the line is read to its LF. `NextHead` has to follow that, so it passes a piece limit of 0 to the helper in this case. With a kept limit of 3, a piece limit of 5 and `abcdefgh\nxy` in the buffer, `head` is `abc` and `m_begin` moves past 9 bytes. When the kept limit is equal or larger, pieces apply normally and the `std::min` has no effect on them.

I considered moving the unread tail to the front of the buffer and reading more behind it, so that lines crossing a block boundary could be viewed as well. That still copies the tail, and it would complicate the position arithmetic that `Fill` does with `m_end`. I see little gain, so such lines keep going through `Next`. The same happens to an unterminated last line when the block was read in full and `m_left` is not yet 0: the reader does not know that the file is over, and `Next` finds out by calling `Fill`.

Tests should run `NextHead` and `Next` over the same content and compare text, `LinePosition` and `Position` after every call. The useful inputs are a line exactly as long as the piece limit, a CR in the last place of a cut piece, a last line with and without CR, both orders of the two limits, and a piece that crosses a block boundary. Alternating the two methods on one reader is also worth pinning down, since both advance the same indexes. The opening comment says that a view requires an LF in the buffer, so it has to be corrected along with the code.

@@ -1,17 +1,41 @@
 /*
  * Serves lines from a block buffer that Fill reloads once m_begin has caught up with m_end. Next
  * copies a line out and can join it from several blocks, while NextHead gives a view when the
- * line's LF is already in the buffer and otherwise goes through Next. Both advance the same
- * indexes, so their calls can be mixed, but nothing else may move the file between them.
+ * line or piece is known to end in the buffer, be it at an LF, at the piece limit or at the end
+ * of the file, and otherwise goes through Next. Both advance the same indexes, so their calls
+ * can be mixed, but nothing else may move the file between them.
  */
 #include "linereader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr size_t BufferSize = 1 << 16;
+
+// How a line or piece lies in the block.
+struct Extent {
+    size_t length;  // characters of its text, a CR at the end included
+    size_t taken;   // bytes to move past: the text and the LF, if there is one
+    bool ended;     // false for a piece cut at the limit
+};
+
+// The line or piece beginning at start, with size bytes unread in the block; nothing when it runs
+// on beyond them. A piece limit of 0 asks for whole lines; last says that no bytes follow the block.
+std::optional<Extent> FindExtent(const char* start, size_t size, size_t pieceLimit, bool last)
+{
+    const bool pieceFits = pieceLimit && size >= pieceLimit;
+    const size_t searched = pieceFits ? pieceLimit : size;
+    if (const void* const lf = std::memchr(start, '\n', searched)) {
+        const size_t length = size_t(static_cast<const char*>(lf) - start);
+        return Extent{length, length + 1, true};
+    }
+    if (!pieceFits && !last)
+        return std::nullopt;
+    return Extent{searched, searched, !pieceFits};
+}
 
 }  // namespace
 
@@ -30,7 +54,8 @@
     m_begin = 0;
     const size_t asked = size_t(std::min<ULONGLONG>(m_bufferSize, m_left));
     m_end = m_file.Read(m_buffer.get(), UINT(asked));
-    // A file's reading stops short only at its end: no further read is asked of it.
+    // A file's reading stops short only at its end: no further read is asked of it. NextHead
+    // takes 0 here to mean that a line without LF ends with this block.
     m_left = m_end < asked ? 0 : m_left - m_end;
     return m_end > 0;
 }
@@ -56,6 +81,8 @@
             ++m_begin;
             break;
         }
+        // A cut piece keeps a CR in its last place. A kept limit below the piece limit stops the
+        // growth before this size, so the line is then read whole; NextHead follows both rules.
         if (m_pieceLimit && line.size() == m_pieceLimit)
             return true;
         // A last line without LF ends here and is still returned; the following call gives false.
@@ -72,17 +99,18 @@
     if (m_begin == m_end && !Fill())
         return false;
     const char* const start = m_buffer.get() + m_begin;
-    const void* const lf = m_pieceLimit ? nullptr : std::memchr(start, '\n', m_end - m_begin);
-    if (!lf) {
+    const bool inPieces = m_pieceLimit && (!m_keptLimit || m_keptLimit >= m_pieceLimit);
+    const std::optional<Extent> extent =
+        FindExtent(start, m_end - m_begin, inPieces ? m_pieceLimit : 0, m_left == 0);
+    if (!extent) {
         const bool read = Next(m_head);
         head = m_head;
         return read;
     }
     m_linePosition = m_bufferPosition + m_begin;
-    const size_t length = size_t(static_cast<const char*>(lf) - start);
-    m_begin += length + 1;
-    head = std::string_view(start, m_keptLimit ? std::min(length, m_keptLimit) : length);
-    if (!head.empty() && head.back() == '\r')
+    m_begin += extent->taken;
+    head = std::string_view(start, m_keptLimit ? std::min(extent->length, m_keptLimit) : extent->length);
+    if (extent->ended && !head.empty() && head.back() == '\r')
         head.remove_suffix(1);
     return true;
 }
